The tables of the identify test data are written by hand, one call after another. The two parcels are spelled out separately for the GeoPackage and the file geodatabase, so the copies can drift apart. A layer or field that cannot be created, or a shape whose WKT does not parse, passes without a check and surfaces later as a puzzling test failure. The geodatabase is also reopened while its first handle is still open.

Give the parcels' names and shapes once for both files. Stop at the first table step that fails and name the table. Close the geodatabase before reopening it. The written data must stay the same.

This code has to leave behind two small databases and a raster that other tests can reason about by hand. The databases are written as straight sequences of GDAL calls: create a layer, declare field definitions, create each field, and add the features. That sequence appears for `parcels`, `zones` and `wells` in the GeoPackage, and again for `parcels` and `owners` in the file geodatabase. The description of the data is mixed with the mechanics of writing it, and that is the source of the problems below.

The first problem is duplication. "Parcel West" with `POLYGON((0 0,0 50,50 50,50 0,0 0))` and "Parcel East" with its neighbour polygon are literals in both places. The owner rows repeat the two names once more, because `PARCEL` has to match `NAME` for the relationship to find anything. If someone moves a parcel in one file only, nothing complains, and the layer from the geodatabase silently describes different ground.

The second problem is that results are dropped. `CreateLayer` returns null on failure, and the present code goes on to use the pointer. `CreateField` returns an error code that nobody reads. `createFromWkt` also returns an error code, and the call ignores it. Of the steps that write these tables, only `CreateFeature` is asserted.

The WKT case is the most deceptive one. Suppose a shape is mistyped as `POLIGON((0 0,0 50,50 50,50 0,0 0))`. Under the present lines `geometry` stays null, `SetGeometryDirectly` receives null, and `CreateFeature` probably still succeeds, because a row without a shape is normally legal. The fixture then holds a parcel that no rectangle can find, and the failure appears in a search test that is innocent. Under the new lines the assertion on `createFromWkt` fails at once, prints the WKT, and carries the table name from the trace.

The third problem is how far a failed assertion reaches. An `ASSERT_EQ` in a helper returns from that helper alone. When `CreateFeature` fails inside `add_feature`, the caller carries on with the next feature, then the next table, then the raster. The one real cause can end up followed by a string of consequences. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` turns a fatal failure in the helper into a return from the caller as well, so the writing really ends there.

My approach is to describe each table as a value and have one function write it. `TableSpec` holds the name, the geometry type, the fields and the rows. `FieldSpec` holds the name, the type and an optional domain name. `RowSpec` holds the WKT and the values. `write_tables` takes a list of tables and is the single place where layers and fields are created, so each check is written once and covers all five tables.

I considered keeping the sequences and putting assertions around every call. That would close the silent gaps, but it would make already repetitive code longer and leave the parcels duplicated. A new table would also need its author to remember every check. With a description, the checks come along without being asked for.

The values need some thought, because `AREA_HA` is a real and the other fields are texts. Today `add_feature` takes a list of texts plus an `area` that defaults to -1, and a negative number means that the layer has no such field. That ties a general helper to one column of one table. A `std::variant<const char*, double>` removes the special case, since `std::visit` picks the matching `SetField` overload. For Parcel West the present code sets `NAME` and `LANDUSE` from the list and `AREA_HA` to 12.5 through the extra parameter. The new code sets the same three fields from `{west_name, "R", 12.5}`, and 12.5 still reaches `SetField` as a double.

Values given by position can be miscounted, which pairs of name and value could not be in the same way. So `add_feature` first asserts that a row has as many values as the table has fields. A `zones` row with two values would fail there, before the loop could index past `table.fields`. I still set each field by name, taken from the description, so nothing depends on how a driver numbers its columns.

The `owners` table has no geometry type and no coordinate system, and its rows have no shape. Today it bypasses `add_feature` with a loop of its own. In the new form a null WKT means no shape, `add_feature` skips the geometry for such a row, and `write_tables` passes no spatial reference when the shape type is `wkbNone`. A second assertion requires that a row has a WKT exactly when its table has a geometry type, so a forgotten shape cannot slip through as a deliberate one.

The domain adds an ordering condition. `LANDUSE` refers to `landuse_codes` by name, so the domain has to be in the data set before the field is created. The tables are therefore written after `AddFieldDomain`, where the old calls were. Fields without a domain pass an empty name to `SetDomainName`, which leaves them without one.

There is also a quieter fault in the reopening of the geodatabase. The code calls `data.reset` with the result of `GDALOpenEx` as its argument. The argument is evaluated first, so the second handle opens the folder while the first is still open and may not have written everything out. Only afterwards is the first one destroyed. The comment there says that the tables are known once the file is open again, which suggests that closing first was the intention. A plain `data.reset()` before the reopening gives that order.

The written data must not change, because tests elsewhere count on it. For example, the rectangle from (45, 10) to (55, 20) is expected to meet two parcels and two zones. Both parcels touch x = 50 within that range of y, Z1 covers the whole square, and Z2 spans x from 40 to 60 and y up to 30, so the counts still follow from the shapes. The table order, field order, row order, codes and areas are all carried over, and Ann, Bo and Cy keep their parcels.

`write_identify_data` keeps its signature and its `void` result, so its callers compile and behave as before when all goes well. What they can notice on a failure is that it returns earlier: a failed table in the GeoPackage means that neither the raster nor the geodatabase is attempted, and a failed raster means that the geodatabase is not. I think that is right for a fixture, since one accurate message is worth more than several that follow from it.

The existing tests are the right check for the data itself, because their counts and names depend on every row. I do not want a permanent test that feeds the writer bad descriptions, as that would mean exposing local helpers only for that purpose. While working on it, I would misspell one WKT and drop one value from a row by hand, and confirm that each gives one clear failure that names the table.

@@ -5,7 +5,8 @@
  * and then opens those files through the workspace factories and the raster layer, so writing has
  * to be finished and the files closed before any layer is made. The shapes lie in one 100 by 100
  * square of EPSG:32633, which lets tests work out by hand what a rectangle should find. ogr_count
- * opens the GeoPackage anew and does not go through the layers under test.
+ * opens the GeoPackage anew and does not go through the layers under test. The tables of both
+ * databases are described by TableSpec values, which write_tables creates and fills.
  */
 #include "tests/identify/identify_data.h"
 
@@ -15,6 +16,8 @@
 
 #include <memory>
 #include <tuple>
+#include <variant>
+#include <vector>
 
 #include "core/text_conversions.h"
 #include "platform/carto/feature_layer.h"
@@ -26,22 +29,53 @@
 namespace velkor::test {
 namespace {
 
-// Adds one feature from WKT with the given text fields. A negative area means the layer has no
-// AREA_HA to fill, so the field is touched only from zero up. Fields must already exist on the
-// layer, since the feature is built from its definition.
-void add_feature(OGRLayer* layer, const char* wkt, std::initializer_list<std::pair<const char*, const char*>> texts,
-                 double area = -1)
-{
+// A text or a number, whichever the field takes.
+using Value = std::variant<const char*, double>;
+
+struct FieldSpec {
+    const char* name;
+    OGRFieldType type = OFTString;
+    // The coded-value domain the field refers to by name; empty for none.
+    const char* domain = "";
+};
+
+// The WKT is null in a table without shapes; the values follow the order of the table's fields.
+struct RowSpec {
+    const char* wkt;
+    std::vector<Value> values;
+};
+
+struct TableSpec {
+    const char* name;
+    OGRwkbGeometryType shape;
+    std::vector<FieldSpec> fields;
+    std::vector<RowSpec> rows;
+};
+
+// The two parcels, which the GeoPackage and the file geodatabase both hold. They share the edge
+// x = 50; a rectangle across that line meets both.
+constexpr const char* west_name = "Parcel West";
+constexpr const char* west_shape = "POLYGON((0 0,0 50,50 50,50 0,0 0))";
+constexpr const char* east_name = "Parcel East";
+constexpr const char* east_shape = "POLYGON((50 0,50 50,100 50,100 0,50 0))";
+
+// Adds one row of the table. Fields must already exist on the layer, since the feature is built
+// from its definition.
+void add_feature(OGRLayer* layer, const TableSpec& table, const RowSpec& row)
+{
+    ASSERT_EQ(row.values.size(), table.fields.size());
+    ASSERT_EQ(row.wkt != nullptr, table.shape != wkbNone);
     OGRFeature feature(layer->GetLayerDefn());
-    for (const auto& [name, value] : texts)
-        feature.SetField(name, value);
-    if (area >= 0)
-        feature.SetField("AREA_HA", area);
+    for (std::size_t i = 0; i < row.values.size(); ++i)
+        std::visit([&](auto value) { feature.SetField(table.fields[i].name, value); }, row.values[i]);
     // createFromWkt allocates the geometry and SetGeometryDirectly hands it to the feature, which
     // frees it. It must not be deleted here.
     OGRGeometry* geometry = nullptr;
-    OGRGeometryFactory::createFromWkt(wkt, layer->GetSpatialRef(), &geometry);
-    feature.SetGeometryDirectly(geometry);
+    if (row.wkt) {
+        ASSERT_EQ(OGRGeometryFactory::createFromWkt(row.wkt, layer->GetSpatialRef(), &geometry), OGRERR_NONE)
+            << row.wkt;
+        feature.SetGeometryDirectly(geometry);
+    }
     ASSERT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
 }
 
@@ -66,8 +100,25 @@
     ASSERT_EQ(raster->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, 10, 10, cells, 10, 10, GDT_Float32, 0, 0), CE_None);
 }
 
-// Declared ahead because write_related calls it before its definition.
-void write_related_tables(GDALDataset* data);
+// Creates the tables in the given order and fills them. The first failure ends the writing, and
+// the trace names the table it happened in.
+void write_tables(GDALDataset* data, const std::vector<TableSpec>& tables)
+{
+    OGRSpatialReference utm;
+    ASSERT_EQ(utm.importFromEPSG(32633), OGRERR_NONE);
+    for (const TableSpec& table : tables) {
+        SCOPED_TRACE(table.name);
+        OGRLayer* layer = data->CreateLayer(table.name, table.shape == wkbNone ? nullptr : &utm, table.shape);
+        ASSERT_TRUE(layer);
+        for (const FieldSpec& field : table.fields) {
+            OGRFieldDefn definition(field.name, field.type);
+            definition.SetDomainName(field.domain);
+            ASSERT_EQ(layer->CreateField(&definition), OGRERR_NONE) << field.name;
+        }
+        for (const RowSpec& row : table.rows)
+            ASSERT_NO_FATAL_FAILURE(add_feature(layer, table, row));
+    }
+}
 
 // Relationship classes are kept by file geodatabases: parcels and their
 // owners, related by NAME = PARCEL.
@@ -76,8 +127,18 @@
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("OpenFileGDB");
     std::unique_ptr<GDALDataset> data(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
     ASSERT_TRUE(data);
-    write_related_tables(data.get());
-    // The new tables are known to relationships once the file is open again.
+    const std::vector<TableSpec> tables = {
+        {"parcels", wkbPolygon, {{"NAME"}}, {{west_shape, {west_name}}, {east_shape, {east_name}}}},
+        // A plain table: no geometry type and no coordinate system, so its rows are related rows
+        // without a shape. Two owners for the west parcel and one for the east, so a wrong match
+        // shows in the number of rows as well as in the names.
+        {"owners", wkbNone, {{"PARCEL"}, {"PERSON"}},
+         {{nullptr, {west_name, "Ann"}}, {nullptr, {west_name, "Bo"}}, {nullptr, {east_name, "Cy"}}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(write_tables(data.get(), tables));
+    // The new tables are known to relationships once the file is open again. It is closed first,
+    // on its own: the reset below opens the file before it lets go of what data holds.
+    data.reset();
     data.reset(static_cast<GDALDataset*>(
         GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE, nullptr, nullptr, nullptr)));
     ASSERT_TRUE(data);
@@ -88,34 +149,6 @@
     relationship->SetRightTableFields({"PARCEL"});
     std::string failure;
     ASSERT_TRUE(data->AddRelationship(std::move(relationship), failure)) << failure;
-}
-
-// Creates both tables while the geodatabase is open for the first time; the relationship between
-// them is added by the caller afterwards.
-void write_related_tables(GDALDataset* data)
-{
-    OGRSpatialReference utm;
-    utm.importFromEPSG(32633);
-    OGRLayer* parcels = data->CreateLayer("parcels", &utm, wkbPolygon);
-    OGRFieldDefn name("NAME", OFTString);
-    parcels->CreateField(&name);
-    add_feature(parcels, "POLYGON((0 0,0 50,50 50,50 0,0 0))", {{"NAME", "Parcel West"}});
-    add_feature(parcels, "POLYGON((50 0,50 50,100 50,100 0,50 0))", {{"NAME", "Parcel East"}});
-    // A plain table: no geometry type and no coordinate system, so its rows are related rows
-    // without a shape.
-    OGRLayer* owners = data->CreateLayer("owners", nullptr, wkbNone);
-    OGRFieldDefn parcel("PARCEL", OFTString), person("PERSON", OFTString);
-    owners->CreateField(&parcel);
-    owners->CreateField(&person);
-    // Two owners for the west parcel and one for the east, so a wrong match shows in the number of
-    // rows as well as in the names.
-    for (auto [p, who] :
-         {std::pair{"Parcel West", "Ann"}, std::pair{"Parcel West", "Bo"}, std::pair{"Parcel East", "Cy"}}) {
-        OGRFeature row(owners->GetLayerDefn());
-        row.SetField("PARCEL", p);
-        row.SetField("PERSON", who);
-        ASSERT_EQ(owners->CreateFeature(&row), OGRERR_NONE);
-    }
 }
 
 }  // namespace
@@ -144,35 +177,22 @@
             std::make_unique<OGRCodedFieldDomain>("landuse_codes", "Land use", OFTString, OFSTNone, std::move(codes)),
             failure))
             << failure;
-        OGRSpatialReference utm;
-        utm.importFromEPSG(32633);
-        OGRLayer* parcels = data->CreateLayer("parcels", &utm, wkbPolygon);
-        OGRFieldDefn name("NAME", OFTString), landuse("LANDUSE", OFTString), area("AREA_HA", OFTReal);
-        // The field refers to the domain by name, so the domain is added to the data set first.
-        // Features store the code, such as R, and the domain supplies the text Residential.
-        landuse.SetDomainName("landuse_codes");
-        parcels->CreateField(&name);
-        parcels->CreateField(&landuse);
-        parcels->CreateField(&area);
-        // The two parcels share the edge x = 50; a rectangle across that line meets both.
-        add_feature(parcels, "POLYGON((0 0,0 50,50 50,50 0,0 0))", {{"NAME", "Parcel West"}, {"LANDUSE", "R"}}, 12.5);
-        add_feature(parcels, "POLYGON((50 0,50 50,100 50,100 0,50 0))", {{"NAME", "Parcel East"}, {"LANDUSE", "C"}},
-                    7.25);
-        OGRLayer* zones = data->CreateLayer("zones", &utm, wkbPolygon);
-        OGRFieldDefn zone("ZONE", OFTString);
-        zones->CreateField(&zone);
-        // Z1 covers the whole square and Z2 lies on top of it across the parcel border, so a
-        // rectangle around (50, 15) finds two zones and one around (25, 25) finds one.
-        add_feature(zones, "POLYGON((0 0,0 100,100 100,100 0,0 0))", {{"ZONE", "Z1"}});
-        add_feature(zones, "POLYGON((40 0,40 30,60 30,60 0,40 0))", {{"ZONE", "Z2"}});
-        OGRLayer* wells = data->CreateLayer("wells", &utm, wkbPoint);
-        OGRFieldDefn well("WELL", OFTString);
-        wells->CreateField(&well);
-        // The wells are one unit apart, so a rectangle can take in one or both.
-        add_feature(wells, "POINT(25 25)", {{"WELL", "W1"}});
-        add_feature(wells, "POINT(26 25)", {{"WELL", "W2"}});
+        const std::vector<TableSpec> tables = {
+            // LANDUSE refers to the domain by name, so the domain is added to the data set first.
+            // Features store the code, such as R, and the domain supplies the text Residential.
+            {"parcels", wkbPolygon, {{"NAME"}, {"LANDUSE", OFTString, "landuse_codes"}, {"AREA_HA", OFTReal}},
+             {{west_shape, {west_name, "R", 12.5}}, {east_shape, {east_name, "C", 7.25}}}},
+            // Z1 covers the whole square and Z2 lies on top of it across the parcel border, so a
+            // rectangle around (50, 15) finds two zones and one around (25, 25) finds one.
+            {"zones", wkbPolygon, {{"ZONE"}},
+             {{"POLYGON((0 0,0 100,100 100,100 0,0 0))", {"Z1"}},
+              {"POLYGON((40 0,40 30,60 30,60 0,40 0))", {"Z2"}}}},
+            // The wells are one unit apart, so a rectangle can take in one or both.
+            {"wells", wkbPoint, {{"WELL"}}, {{"POINT(25 25)", {"W1"}}, {"POINT(26 25)", {"W2"}}}},
+        };
+        ASSERT_NO_FATAL_FAILURE(write_tables(data.get(), tables));
     }
-    write_heights(folder / "heights.tif");
+    ASSERT_NO_FATAL_FAILURE(write_heights(folder / "heights.tif"));
     write_related(folder / "related.gdb");
 }
 
